The slow tests for the direct HTTP route accept a call that fails long after the time limit, because they only check that it did not fail early. Please make them also catch a limit that fires late, or one that starts again once the response head arrives, for both session init and token issue. The unanswered token call should also be shown to fail because it timed out.

The helper `failure_after_the_limit` measures how long an operation takes and compares the result with `direct_http::kTotalTimeout - 100ms`, as a lower bound only. Its comment says that it checks the call took the whole limit, but a call that takes far longer passes the same comparison. The name `kTotalTimeout` promises one limit for the whole exchange, and a check with no upper bound cannot hold the client to that.

The most plausible way to break the promise is a limit that is applied separately to the wait for the head and to the wait for the body. A server that is slow in only one of the two phases probably can't expose this, because the restarted limit then expires at almost the same moment as a total one. The server has to spend time in both phases, with each phase shorter than the limit and their sum longer. A head delay of 10 seconds followed by a 10-second stall inside the body does this against a 15-second limit. With one total limit, the call fails after about 15 seconds, while the body is being read, so the outer message should be the decode context. With a restarted limit, the whole body arrives after about 20 seconds.

For session init, that late body is a complete reply, so the call would succeed and `EXPECT_FALSE(r)` would catch it. For the token call the body is `{}`, which lacks the required token fields, so the call would still fail, under the same decode context. With the present helper, a duration of 20 seconds satisfies the lower bound of 14.9 seconds and the failure is accepted. With an upper bound of `kTotalTimeout + 3s`, which is 18 seconds, the same duration is rejected, while a correct duration of about 15 seconds passes both bounds.

I put the upper bound in the helper rather than in the new cases, because every call that goes through it makes the same claim about time. The 3 seconds of slack leave room for a loaded machine and still end before the 20-second mark at which these servers carry on. A slack of 5 seconds or more would reach that mark and weaken the check. The helper's comment has to state both bounds and the reason for the slack.

The existing token case checks that the chain has two messages and that the outer one names the POST, but it never looks at the cause. A refused or dropped connection could carry the same outer message, so I also check that `chain[1]` contains "timed out". The new cases check the chain length, the decode context and the same cause. They assume that the test server applies the head delay and the body stall one after the other, which the `Answer` fields indicate. The cost is two more cases of about 15 seconds each, which is acceptable in a suite that already waits out the limit.

@@ -20,13 +20,16 @@
 protected:
     std::unique_ptr<tavik_base::Runtime> rt = std::move(tavik_base::Runtime::create(2)).value();
 
-    // Runs `op`, checks it took the whole limit, and returns its error chain.
+    // Runs `op`, checks it failed when the limit ran out, neither sooner nor later, and returns its error
+    // chain. The servers here go on 20 seconds after the request: the slack must end before that, or a
+    // failure caused by what they send then would pass for the limit's.
     template <typename T>
     std::vector<std::string> failure_after_the_limit(boost::asio::awaitable<tavik_base::Result<T>> op) {
         const auto start = std::chrono::steady_clock::now();
         auto r = rt->block_on(std::move(op));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, direct_http::kTotalTimeout - 100ms);
+        EXPECT_LT(took, direct_http::kTotalTimeout + 3s);
         EXPECT_FALSE(r);
         return r ? std::vector<std::string>{} : r.error().chain();
     }
@@ -56,6 +59,27 @@
     auto chain = failure_after_the_limit(issue_token_direct(api.url(), tavik_base::SecretString("L"), {}));
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], fmt::format("POST {}/v2/auth/issue-token", api.url()));
+    EXPECT_NE(chain[1].find("timed out"), std::string::npos) << chain[1];
+}
+
+// The head and the body each take 10 seconds, less than the 15-second limit; only together do they pass it.
+// A limit that started again with the body would let the whole answer in.
+TEST_F(DirectHttpStall, ALateHeadLeavesTheSessionInitBodyOnlyTheRestOfTheLimit) {
+    ApiServer api({{"/v2/session/init",
+                    {Answer{200, kReply, /*head_delay=*/10, /*stall_after=*/5, /*stall_seconds=*/10}}}});
+    auto chain = failure_after_the_limit(fetch_backend(api.url(), "eu", {}));
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "decode /v2/session/init JSON");
+    EXPECT_NE(chain[1].find("timed out"), std::string::npos) << chain[1];
+}
+
+TEST_F(DirectHttpStall, ALateHeadLeavesTheTokenBodyOnlyTheRestOfTheLimit) {
+    ApiServer api({{"/v2/auth/issue-token",
+                    {Answer{200, "{}", /*head_delay=*/10, /*stall_after=*/1, /*stall_seconds=*/10}}}});
+    auto chain = failure_after_the_limit(issue_token_direct(api.url(), tavik_base::SecretString("L"), {}));
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "decode /v2/auth/issue-token JSON");
+    EXPECT_NE(chain[1].find("timed out"), std::string::npos) << chain[1];
 }
 
 }  // namespace
